When a *ROTARY INERTIA line has impossible values, the error says only that their matrix is not positive. A negative moment, three zero moments and a product of inertia that is too large all read the same, so the user must work through the matrix by hand. The error should keep its present wording and add which values are at fault, named as I11 to I23. Which inertias are accepted should stay the same.

The check on a rotary inertia is a yes-or-no function, `is_inertia`. It first refuses a negative diagonal term and a diagonal without any positive term. Then it divides all six parts by the largest diagonal term and compares the smallest of the three 2-by-2 principal minors and the determinant with `-ROUNDING`. It knows at each point what went wrong, but a single `bool` comes out, so `read_rotary_inertia` can only give one sentence for every case.

I want the function to return the reason instead: a `const char*` with the finding, and null when the inertia is possible. Keeping `is_inertia` and adding a second function for the explanation would mean computing the minors twice, and the two could drift apart. With one function, the decision and its explanation come from the same comparison. The reasons can be fixed texts because the six parts always have the same names. I leave numbers such as the largest allowed I12 out of the message: the relation between the named values is enough to correct the line, and a square root printed to full precision is hard to read.

Take the line 2, 2, 1, 3, 0, 0. Scaled by 2 it becomes 1, 1, 0.5, 1.5, 0, 0, and `xy` is 1 - 2.25 = -1.25. Today the message ends at "their matrix is not positive". In future it goes on with ", as the square of I12 is larger than I11 times I22". A subtler case is 1, 1, 1, 0.8, 0, 0.8. There `xy` and `yz` are 0.36 and `xz` is 1, so each product fits its own two moments, but `all` is 0.36 - 0.64 = -0.28. No single product is to blame, so the message names the determinant and says that I12, I13 and I23 are too large together.

The order of the comparisons matters. Diagonal terms have to come first, since the scaling needs a positive `size`, and the 2-by-2 minors should come before the determinant because they point at one product. Where several values are wrong, the first finding is reported; the user may need a second run, but the message stays short. The tolerance stays at `-ROUNDING` for all four quantities, so a matrix that is singular but for rounding is still accepted. The check also still runs before an ORIENTATION turns the values, which is what makes the names in the message match the fields that the user wrote.

The present sentence remains as the beginning of the new one, so anything that looks for that text still finds it; a comparison with the complete message would have to be checked. Tests should pin down one line for each reason: a negative moment, three zeros, each product against its two moments, and the determinant case above. One more should show that a singular inertia such as 1, 1, 0 is still read without an error.

@@ -97,13 +97,17 @@
   return {global(1, 1), global(2, 2), global(3, 3), global(1, 2), global(1, 3), global(2, 3)};
 }
 
-// No motion has a negative energy: the leading minors of the matrix, by the largest part, and its trace.
-static bool is_inertia(const std::array<double, 6>& I) {
+// Why no body has this inertia, in the names of the data line, to follow "their matrix is not positive, as"; null: it
+// is possible. No motion has a negative energy: the principal minors of the matrix, by the largest part, are not
+// negative. The first finding counts.
+static const char* fault_of_inertia(const std::array<double, 6>& I) {
   constexpr double ROUNDING = 1e-12;
   const double size = std::max({I[0], I[1], I[2]});
-  // All diagonal terms at 0 or above, with at least one above 0. An all-zero inertia, or a NaN,
-  // fails here.
-  if (!(I[0] >= 0 && I[1] >= 0 && I[2] >= 0 && size > 0)) return false;
+  // All diagonal terms at 0 or above, with at least one above 0: the division below needs that.
+  if (!(I[0] >= 0)) return "I11 is negative";
+  if (!(I[1] >= 0)) return "I22 is negative";
+  if (!(I[2] >= 0)) return "I33 is negative";
+  if (!(size > 0)) return "I11, I22 and I33 are all 0";
   std::array<double, 6> r = I;
   // Dividing by the largest diagonal term makes the ROUNDING tolerance relative to the size of the
   // inertia.
@@ -113,7 +117,12 @@
   // the check fails.
   const double xy = r[0] * r[1] - r[3] * r[3], xz = r[0] * r[2] - r[4] * r[4], yz = r[1] * r[2] - r[5] * r[5];
   const double all = r[0] * yz - r[3] * (r[3] * r[2] - r[5] * r[4]) + r[4] * (r[3] * r[5] - r[1] * r[4]);
-  return std::min({xy, xz, yz, all}) >= -ROUNDING;
+  // The minors of two directions come before the determinant, because each of them points at one product of inertia.
+  if (!(xy >= -ROUNDING)) return "the square of I12 is larger than I11 times I22";
+  if (!(xz >= -ROUNDING)) return "the square of I13 is larger than I11 times I33";
+  if (!(yz >= -ROUNDING)) return "the square of I23 is larger than I22 times I33";
+  if (!(all >= -ROUNDING)) return "its determinant is negative: I12, I13 and I23 are too large together";
+  return nullptr;
 }
 
 void read_rotary_inertia(build& b, const card& c) {
@@ -125,7 +134,10 @@
   // are not given are 0.
   for (int i = 0; i < 6; ++i) p.inertia[subscript(i)] = row.has(i) || i < 3 ? row.real(i, NAMES[i]) : 0;
   // The check runs on the values as written, before any turning by an orientation.
-  if (!is_inertia(p.inertia)) row.fail("no body has these moments of inertia: their matrix is not positive");
+  // So the names in the message are those of the fields.
+  if (const char* const fault = fault_of_inertia(p.inertia)) {
+    row.fail(std::string("no body has these moments of inertia: their matrix is not positive, as ") + fault);
+  }
   if (c.find("ORIENTATION") != nullptr) p.inertia = turned(p.inertia, directions_of(b, c));
   assign(b, c, element_type::ROTARYI, p);
 }
